The manager bench times the background stop only from the call until the flags are reset. It does not show how long `disconnectVpn` itself holds the GUI thread, nor what `syncDisconnectVpn` costs, although that call blocks until OpenVPN has ended. A background stop that never resets its flags also leaves the bench waiting instead of failing. Please measure both calls as well, keep the existing background stop figure, and make a stuck stop a failed test. The bench should also time the failure diagnosis over the captured output, since its output benchmarks only cover the examination of lines.

The bench exists to show what the manager costs the thread it lives on. For the stop side, it has one figure. `backgroundStop` brings a simulated tunnel up, starts a `QElapsedTimer`, calls `disconnectVpn`, runs a `QEventLoop` until `disconnectingChanged` arrives with the flag reset, and only then reads the timer.

That figure is useful, but it mixes two different things. The call to `disconnectVpn` runs on the GUI thread and delays whatever the user does next. The rest is waiting, during which the event loop runs and the window stays responsive. If someone made `disconnectVpn` slow by adding blocking work to it, the combined figure would hide that behind the time that the child needs to end.

The blocking stop has no figure at all. According to its declaration, `syncDisconnectVpn` kills OpenVPN and returns when the child has ended and the flags are reset. Its whole duration is therefore time in which the GUI thread does nothing else, which makes it the stop whose cost matters most to a caller.

A hypothetical round makes the first gap concrete. Suppose `disconnectVpn` returns after 0.2 ms and the flags are reset 3 ms later. The present code appends one value of about 3.2 ms. With the new code, `disconnectVpnReturns` appends about 0.2 ms in such a round, while `backgroundStop` still appends about 3.2 ms. A regression that moves the first number from 0.2 ms to 2 ms then shows up under its own name.

The three measurements share everything except the piece between starting and reading the timer. I put the common part in a private template, `timeStops`, which takes the label and a callable that performs the stop. It sets the scenario, brings the tunnel up in each of 5 rounds, times the callable and reports. Copying the existing slot twice would also work, but then the three copies could drift apart in their scenario or number of rounds, and the figures would no longer be comparable.

I considered taking both times of `disconnectVpn` in one slot, since a single round contains them both. I prefer separate slots, because a benchmark result belongs to a test function and two results from one function are awkward to tell apart. It also lets someone run just the measurement they care about. The price is five more simulated tunnels, which is acceptable for a bench.

The wait for the end of a stop becomes its own helper, `waitForStop`. `backgroundStop` needs it inside the measured section, and `disconnectVpnReturns` needs it after that section, because the next round must not start while the previous child is still going away. For `syncDisconnectVpn` the flag should already be reset on return, so the helper checks `isDisconnecting()` first and returns without running the loop. That check also covers a stop that finishes inside the call, after which no further signal would come to end the loop.

The present loop has another weakness: `stopped.exec()` has no bound. If the flag were never reset, nothing in the slot would end the wait, and the bench would hang rather than say what went wrong. The helper arms a single-shot timer of 30000 ms with the loop as its context object and returns whether the flag has been reset. The context matters, because the timer must not fire into a loop that has already gone out of scope after a normal stop.

With a stop that never finishes, the present code stays in `exec()`. Under the new code, the helper returns false after 30 seconds and `QVERIFY2` fails with a message. In `backgroundStop`, the measured callable waits first and the check in `timeStops` waits again, so that failure takes about 60 seconds in total. I accept this, since it only happens when something is broken, and it keeps the callable free of any result handling. In a normal round the second wait returns at once.

The background figure keeps its meaning: it still runs from the call until the flag is reset. Connecting the signal and arming the timer now fall inside the measured section, whereas today the connection is made before the timer starts. That should be a matter of microseconds against a process ending, so I do not think it justifies a more complicated helper. The label "background stop" and the count of 5 rounds also stay.

After each stop, the template also checks that the manager reaches `isDisconnected()`. I use `QTRY_VERIFY` there, because I only know from the interface that the flags are reset once the child has gone, not that they all change in the same event. The check lies outside the measured section, so its polling cannot distort a figure. A failed check leaves `timeStops` early, and because each slot does nothing after calling it, no report is printed from an incomplete list of rounds.

On the output side, `examineLines` covers `OpenVpnOutput::examineLine`, but the manager also holds a `ConnectionFailure::Diagnosis`, which is meant to follow an attempt's standard output line by line. It is therefore probably fed on the same thread for the same lines, and its cost has no figure. A new slot, `diagnoseLines`, passes the captured output through a fresh `Diagnosis` in each iteration, notes that the tunnel came up and asks for the conclusion. I keep it apart from `examineLines`, so that the existing figure does not silently start to include more work.

That slot needs an expected result as well, so that the measured work is real. The captured output contains exactly one completion, as `examineLines` already checks, so the tunnel did come up. The declaration of `noteTunnelUp` says that the end of such a tunnel is a loss unless the server refused the credentials. I therefore expect `ConnectionLost` for `Ending::Ended`, and I initialise `cause` to a different value so that the check cannot pass by accident. It relies on the capture holding no refusal, which is what I would expect of a connection that succeeded.

Splitting the captured output into lines is now needed twice, so it moves into a small `capturedLines` helper beside `capturedOutput`. The bench has to include `ConnectionFailure.h` for the diagnosis, and `QEventLoop` and `QTimer` for the wait. The comment above the class also needs mending, since it names the background stop as the sole stop measured and says nothing of the diagnosis. No production code is involved: everything the new measurements call is already public.

@@ -1,15 +1,18 @@
+#include "ConnectionFailure.h"
 #include "OpenVpnOutput.h"
 #include "SessionFiles.h"
 #include "TestEnvironment.h"
 #include "VpnManager.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
 
-// The work that connectVpn does on the GUI thread, the background stop, and the examination of
-// OpenVPN's output.
+// The work that connectVpn does on the GUI thread, the background and the blocking stop, and the
+// examination of OpenVPN's output with the diagnosis of a failure.
 // The debug log is discarded while measuring, so that the figures show the manager's own
 // work rather than the terminal's.
 class BenchVpnManager : public QObject
@@ -23,6 +26,11 @@
     {
         return readFileBytes(
             QStringLiteral(CLIENTVPN_SOURCE_DIR "/tests/data/openvpn-default.log"));
+    }
+
+    static QStringList capturedLines()
+    {
+        return QString::fromUtf8(capturedOutput()).split(QLatin1Char('\n'));
     }
 
     // Logs the median and the slowest of the rounds' times and gives the median as the result.
@@ -41,6 +49,42 @@
     {
         manager.connectVpn(QStringLiteral("203.0.113.7"), QString(), cat, QStringLiteral("alice"),
                            QStringLiteral("secret"));
+    }
+
+    // Runs events until the disconnecting flag is reset; false when that takes over 30 seconds.
+    static bool waitForStop(const VpnManager &manager)
+    {
+        QEventLoop stopped;
+        connect(&manager, &VpnManager::disconnectingChanged, &stopped, [&] {
+            if (!manager.isDisconnecting())
+                stopped.quit();
+        });
+        QTimer::singleShot(30000, &stopped, &QEventLoop::quit);
+        if (manager.isDisconnecting())
+            stopped.exec();
+        return !manager.isDisconnecting();
+    }
+
+    // Brings a simulated tunnel up in each round and reports how long `stop` takes on it. The
+    // simulated OpenVPN ends on the polite request; what is left of a stop is not measured.
+    template <typename Stop>
+    void timeStops(const char *what, Stop stop)
+    {
+        qputenv("OPENVPN_SIM_SCENARIO", "out Initialization Sequence Completed\nwait");
+        VpnManager manager;
+        constexpr int rounds = 5;
+        QList<qint64> nanoseconds;
+        for (int round = 0; round < rounds; ++round) {
+            connectTo(manager, QStringLiteral("default"));
+            QTRY_VERIFY(manager.isConnected());
+            QElapsedTimer timer;
+            timer.start();
+            stop(manager);
+            nanoseconds.append(timer.nsecsElapsed());
+            QVERIFY2(waitForStop(manager), "the stop did not reset the disconnecting flag");
+            QTRY_VERIFY(manager.isDisconnected());
+        }
+        report(what, nanoseconds);
     }
 
     TemporaryHome m_home;
@@ -91,35 +135,31 @@
         report("connectVpn", nanoseconds);
     }
 
-    // disconnectVpn from the call until the flags are reset, for a simulated OpenVPN that ends
-    // on the polite request.
+    // disconnectVpn from call to return: the part of a background stop that holds the GUI thread.
+    void disconnectVpnReturns()
+    {
+        timeStops("disconnectVpn", [](VpnManager &manager) { manager.disconnectVpn(); });
+    }
+
+    // disconnectVpn from the call until the disconnecting flag is reset.
     void backgroundStop()
     {
-        qputenv("OPENVPN_SIM_SCENARIO", "out Initialization Sequence Completed\nwait");
-        VpnManager manager;
-        constexpr int rounds = 5;
-        QList<qint64> nanoseconds;
-        for (int round = 0; round < rounds; ++round) {
-            connectTo(manager, QStringLiteral("default"));
-            QTRY_VERIFY(manager.isConnected());
-            QEventLoop stopped;
-            connect(&manager, &VpnManager::disconnectingChanged, &stopped, [&] {
-                if (!manager.isDisconnecting())
-                    stopped.quit();
-            });
-            QElapsedTimer timer;
-            timer.start();
+        timeStops("background stop", [](VpnManager &manager) {
             manager.disconnectVpn();
-            stopped.exec();
-            nanoseconds.append(timer.nsecsElapsed());
-        }
-        report("background stop", nanoseconds);
+            waitForStop(manager);
+        });
+    }
+
+    // syncDisconnectVpn from call to return, the end of the killed OpenVPN included.
+    void syncDisconnectVpnReturns()
+    {
+        timeStops("syncDisconnectVpn", [](VpnManager &manager) { manager.syncDisconnectVpn(); });
     }
 
     // The lines of a real connection's output, one at a time.
     void examineLines()
     {
-        const QStringList lines = QString::fromUtf8(capturedOutput()).split(QLatin1Char('\n'));
+        const QStringList lines = capturedLines();
         QVERIFY(lines.size() > 20);
         int completions = 0;
         QBENCHMARK
@@ -129,6 +169,23 @@
                 completions += OpenVpnOutput::examineLine(line).completionMarker;
         }
         QCOMPARE(completions, 1);
+    }
+
+    // The failure diagnosis over the same lines, for a tunnel that came up and then ended.
+    void diagnoseLines()
+    {
+        const QStringList lines = capturedLines();
+        QVERIFY(lines.size() > 20);
+        auto cause = ConnectionFailure::Cause::SettingsUnusable;
+        QBENCHMARK
+        {
+            ConnectionFailure::Diagnosis diagnosis;
+            for (const QString &line : lines)
+                diagnosis.examine(line);
+            diagnosis.noteTunnelUp();
+            cause = diagnosis.conclude(ConnectionFailure::Ending::Ended);
+        }
+        QVERIFY(cause == ConnectionFailure::Cause::ConnectionLost);
     }
 
     // The same output as it arrives from the child in reads of 512 bytes: joined into lines,
